cgmToDib can work out a bitmap's height from the metafile's proportions when the caller passes height 0, but the reverse does not work. A caller who knows only the height and passes width 0 gets no bitmap and a report of failed memory, although the metafile's extent is enough to determine the width.

Please let width 0 with a given height yield the width that keeps the picture's proportions, rounded up as the height is. Calls that give both sides, or only the width, must keep their results. Both sides 0 should still be refused, as should sides out of range.

The signature of cgmToDib treats w and h as equals, but the body does not. When h is 0, the code measures the scanned extent in both directions, multiplies w by the ratio of the two spans and rounds up. Nothing comparable exists for w, so a width of 0 runs straight into the test w > 0 in front of dibCreate16. The dib pointer stays null, memFail reports a lack of memory, and the caller gets nothing.

That outcome is awkward for two reasons. The information needed is already there, because the extent has been scanned by the time the size is decided. The report is also misleading, since no allocation has been attempted. A caller who wants pictures of one common height would have to find the extent first, and cgmToDib does not return it.

Take an extent from 0, 0 to 199, 99, which spans 200 by 100 units with both ends counted. With w 100 and h 0, the present lines compute 100 times 0.5 and create a bitmap of 100 by 50. With w 0 and h 50, they skip the calculation because h is not 0, fail on w > 0 and end in memFail. Under the new lines the first call still gives 100 by 50, and the second computes 50 times 2 and gives 100 by 50 as well.

The smallest solution would be a second if block for w, copied from the one for h with the names exchanged. I prefer not to do that, because the rounding and the clamp above DIB_SIDE_MAX would then exist twice and could drift apart. A helper, cgmOpenSide, takes the given side and the two spans, and serves both directions. A second helper, cgmDibSize, decides which side is open and whether the final pair is usable, so cgmToDib keeps a single line for the whole matter.

The height calculation must not change, not even in its floating-point rounding. Writing it as given times across divided by along would be mathematically equal, but it could round differently before std::ceil and occasionally move a height by one row. I therefore keep the present order of operations: the ratio of the spans is formed first and then multiplied by the given side. The known callers that pass a width and a height of 0 get the same height as today.

The clamp needs the same care. An extent may be extremely flat or narrow, and converting a huge double to int is undefined. The present code maps any height over DIB_SIDE_MAX to DIB_SIDE_MAX + 1, which the range test then rejects, and the helper does the same for widths. For an extent spanning 1000 by 1 units and h 100, the width comes to 100000, so it becomes 32768 and the bitmap is refused. I do not want to shrink the picture to fit instead, because the caller asked for a definite height.

There is no trouble at the small end. Both spans are at least 1, because the code adds 1 to an absolute difference, so the ratio is always positive and there is no division by zero. Rounding a positive product up gives at least 1. A very narrow picture with a small height therefore gets a bitmap one pixel wide rather than an empty one.

If both sides are 0, nothing fixes the scale. The extent is in the picture's own units, and treating those as pixels would turn the default extent into a bitmap of 32768 by 32768, which is above the limit in any case. I keep this case refused. cgmDibSize derives a side only when the other one passes dibSideFits, so two zeros stay zeros and fail the final test, just as they fail today.

Negative and oversized sides also stay refused. Today a negative w with h 0 still goes through the multiplication before w > 0 rejects it. With the new condition no height is derived from such a width, and the final test turns it down. The result is the same null pointer followed by memFail. I leave that report alone for sizes out of range, because changing messages is a separate question, and the comment above cgmToDib will state which report a refused size gets.

Metafiles that give no extent need no special treatment. The scan starts from the rectangle 0, 0 to 32767, 32767, whose spans are equal, so an open side simply equals the given one: h 75 with w 0 gives 75 by 75. I will mention this in the comment on the default extent, since that rectangle now determines a width as well as a height. The derived values are written back into w and h, as h is today, so the code that follows the creation of the bitmap probably needs no change, because it can go on reading the two parameters.

One effect on callers deserves a thought. A caller that passes width 0 by accident, together with a valid height, now receives a bitmap where it used to receive null. That is exactly what is being asked for, and the image statement, which passes its width and height through, probably either checks them first or benefits from this. It still has to be checked that nothing relies on the old refusal. The declaration's comment mentions only height 0; it stays true, though it says less than the function can do.

A test should use a picture with unequal spans, so that exchanging the two ratios cannot go unnoticed. It should check that a height alone gives the expected width, that a width alone gives the same height as before, and that the height passed in is kept unchanged. It should also pin the refusals: both sides 0, a negative side beside a 0, and a flat picture whose derived width exceeds DIB_SIDE_MAX. A file without an extent and with only a height given should come out square.

@@ -1,6 +1,7 @@
-// A metafile drawn into a new 16-colour bitmap (scanned for its extent, then
-// played on the bitmap device with the standard font table), and the loading
-// of that table from the "FNTTBL.MET" template. Whatever fails, the user is
+// A metafile drawn into a new 16-colour bitmap (scanned for its extent, which
+// also gives the side the caller leaves open, then played on the bitmap
+// device with the standard font table), and the loading of that table from
+// the "FNTTBL.MET" template. Whatever fails, the user is
 // told why and nothing is left open: no file, no drawing session, and no
 // bitmap of a picture whose play failed part of the way.
 #include <cmath>
@@ -19,12 +20,45 @@
 namespace {
 enum : int { FONT_LIST_HEAD = 4, FONT_RECORD = 13 };
 constexpr int DIB_SIDE_MAX = 32767;
+constexpr int DIB_SIDE_OPEN = 0;  // a side left to the picture's proportions
 const char cgmFontTemplate[] = "FNTTBL.MET";
 
 void cgmShowNamed(int number, const char* name) {
   char format[256];
   std::snprintf(format, sizeof format, "%s", msgGetText(number, nullptr));
   msgErrorf(format, name);
+}
+
+// The units from a to b, both ends counted, in whichever order they stand.
+double cgmSpan(int32_t a, int32_t b) {
+  return std::fabs(static_cast<double>(b) - a) + 1;
+}
+
+int dibSideFits(int side) {
+  return side > 0 && side <= DIB_SIDE_MAX;
+}
+
+// The open side of a bitmap whose other side has `given` pixels: `along` is
+// the picture's span on the given side, `across` its span on the open one.
+// Rounded up, so at least 1; a side that is too long comes out as
+// DIB_SIDE_MAX + 1, which no bitmap takes.
+int cgmOpenSide(int given, double along, double across) {
+  double side = std::ceil(given * (across / along));
+  return side > DIB_SIDE_MAX ? DIB_SIDE_MAX + 1 : static_cast<int>(side);
+}
+
+// Settles the size of the bitmap: one open side is worked out from the other
+// and the extent. 1, or 0 when the size is none a bitmap can have (two open
+// sides stay open, as nothing fixes the scale).
+int cgmDibSize(const CgiRect& extent, int* w, int* h) {
+  const double W = cgmSpan(extent.x0, extent.x1);
+  const double H = cgmSpan(extent.y0, extent.y1);
+  if (*h == DIB_SIDE_OPEN && dibSideFits(*w)) {
+    *h = cgmOpenSide(*w, W, H);
+  } else if (*w == DIB_SIDE_OPEN && dibSideFits(*h)) {
+    *w = cgmOpenSide(*h, H, W);
+  }
+  return dibSideFits(*w) && dibSideFits(*h);
 }
 }  // namespace
 
@@ -67,6 +101,11 @@
   return cgiLive.cgiFontTable(CGM_FONT_NAMES, table);
 }
 
+// The metafile as a new bitmap of w by h pixels. Either side may be 0 when
+// the other is given: it then becomes the one that keeps the picture's
+// proportions, rounded up. Both sides 0, a side below 0 and a given or
+// worked-out side above DIB_SIDE_MAX are refused with the report of a
+// bitmap that finds no memory.
 GioDib* cgmToDib(const char* name, int w, int h) {
   if (!name) return nullptr;
   cgiLoadHandlers();
@@ -75,7 +114,8 @@
     cgmShowNamed(CGM_MSG_OPEN, name);
     return nullptr;
   }
-  // The standard's default extent, for a file that gives none.
+  // The standard's default extent, for a file that gives none. It is square:
+  // an open side then equals the given one.
   CgiRect extent{0, 0, 32767, 32767};
   ColourRec background{};
   if (!cgiLive.cgmPlay(&reader, CGM_SCAN, &extent, &background)) {
@@ -83,13 +123,7 @@
     cgiLive.cgmClose(&reader);
     return nullptr;
   }
-  if (h == 0) {
-    double W = std::fabs(static_cast<double>(extent.x1) - extent.x0) + 1;
-    double H = std::fabs(static_cast<double>(extent.y1) - extent.y0) + 1;
-    double rows = std::ceil(w * (H / W));
-    h = rows > DIB_SIDE_MAX ? DIB_SIDE_MAX + 1 : static_cast<int>(rows);
-  }
-  GioDib* dib = w > 0 && w <= DIB_SIDE_MAX && h > 0 && h <= DIB_SIDE_MAX ? dibCreate16(w, h) : nullptr;
+  GioDib* dib = cgmDibSize(extent, &w, &h) ? dibCreate16(w, h) : nullptr;
   if (!dib) {
     memFail();
     cgiLive.cgmClose(&reader);
